Opening a database asks for write-ahead logging but never looks at the mode the engine actually grants. Where the engine keeps a rollback journal instead, the connection still runs with the reduced syncing that is only safe with write-ahead logging, so a power cut could damage the learner's file. Such a connection should sync fully. Databases that do get write-ahead logging should keep today's setting.

configure runs "PRAGMA journal_mode = WAL" through query_value and returns early if that query fails, but it never reads the string it gets back. SQLite does not treat a refused mode as an error. The pragma returns the journal mode now in effect, so when WAL is not possible, for example because the file layer has no shared memory, the query succeeds and the answer is the previous mode. The batch that follows then sets synchronous to NORMAL unconditionally.

NORMAL is a good choice only in combination with WAL. There, a power cut can undo the latest commits, but the file stays consistent. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance that a power cut at the wrong moment corrupts the database. That matters here because the file holds the learner's notes, and the same open path probably serves every account file. A database that gets WAL is unaffected: the answer is "wal" and PRAGMA synchronous reads 1 afterwards, both today and with the new code. For a file whose answer is "delete", PRAGMA synchronous reads 1 today and will read 2, which is FULL.

I considered returning an error when the answer is not "wal", but that would lock a learner out of a database that works correctly with a rollback journal, only more slowly. Using FULL everywhere would be simpler, but it would make each commit in the ordinary WAL case wait for a sync just to cover a rare one. Choosing the level from the mode in effect avoids both costs. I put the journal request and the sync level into one helper, configure_journal, because the second depends on the first, and I keep the two pragma texts as named constants whose comment explains why they differ. The remaining pragmas do not depend on the journal mode and stay in configure.

I compare with "wal" exactly, since SQLite reports mode names in lower case. Any other answer selects FULL, including "memory" from an in-memory database, where the level makes no difference because there is no file to sync. A query that really fails is still returned as an error before any sync level is set. The order also holds: the sync level is set after the journal query has finished, as it is now, and foreign_keys, temp_store and cache_size follow with the same values. If setting the sync level fails, configure returns that error and stops.

A test should pin down the ordinary case first: open a database in a temporary folder, then check that PRAGMA journal_mode answers "wal" and PRAGMA synchronous answers 1. The fallback needs a connection that refuses WAL and should then read 2 for synchronous. An in-memory database is the easiest candidate, but it still has to be checked whether open_database can reach one, because configure_journal is internal to this source file. No caller needs to change, since the function signatures they use stay as they are.

@@ -34,6 +34,12 @@
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
 
+// How far commits are synced to the disk. With a write-ahead log, NORMAL keeps the file whole:
+// a power cut undoes the latest commits at most. With a rollback journal, NORMAL leaves a small
+// chance of a damaged file, so that mode needs FULL.
+constexpr std::string_view kWalSyncPragma = "PRAGMA synchronous = NORMAL;";
+constexpr std::string_view kRollbackSyncPragma = "PRAGMA synchronous = FULL;";
+
 spdlog::logger& state_log() { return log_for("tessavol_lib::state"); }
 
 // The database file and its companions hold the learner's session token and keys: a missing
@@ -56,15 +62,23 @@
   }
 }
 
+// Asks for a write-ahead log and sets the sync level that the journal mode in effect needs.
+Result<void> configure_journal(sqlite::Connection& conn) {
+  // Where a write-ahead log is not possible the engine reports no error: it keeps the mode it
+  // had and answers that one.
+  auto mode = conn.query_value<std::string>("PRAGMA journal_mode = WAL");
+  if (!mode) return std::unexpected(std::move(mode.error()));
+  const bool has_wal = *mode == "wal";
+  return conn.execute_batch(has_wal ? kWalSyncPragma : kRollbackSyncPragma);
+}
+
 Result<void> configure(sqlite::Connection& conn) {
   if (auto set = conn.set_busy_timeout(5000); !set) return set;
   // The typed searches compare fold_apostrophes(column) with a folded query.
   if (auto added = conn.add_text_function("fold_apostrophes", fold_apostrophes); !added)
     return added;
-  auto mode = conn.query_value<std::string>("PRAGMA journal_mode = WAL");
-  if (!mode) return std::unexpected(std::move(mode.error()));
+  if (auto journal = configure_journal(conn); !journal) return journal;
   return conn.execute_batch(
-      "PRAGMA synchronous = NORMAL;"
       "PRAGMA foreign_keys = ON;"
       "PRAGMA temp_store = MEMORY;"
       "PRAGMA cache_size = -16000;");
